The benchmark of our own mixer asks for its whole second of output in a single call. An audio device asks for a small block at a time, so any cost the mixer pays per call hardly shows in the result. Please also time the same second pulled in a few realistic block sizes, and keep the existing whole-second measurement under its present name.

In each iteration `OurMixer` makes one call, `MixNullOutput(out.data(), kFrames)`, with `kFrames` at 44100. Work that the mixer does once per call, such as taking a lock or preparing each voice, is therefore spread over 44100 frames and almost disappears from the figure. The SDL output is probably served by a callback that wants far fewer frames at a time, so this benchmark could miss a regression in the per-call cost.

The measurement should vary only the size of each pull. I turn the existing body into a shared function, `PullSecondFromOurMixer`, which takes `framesPerPull`, so that both ways of pulling use exactly the same device and buffer setup. `OurMixer` becomes a thin wrapper that passes `kFrames`. Adding an argument to `OurMixer` itself would be shorter, but the library appends arguments to the reported name, and results saved under the plain name would no longer line up. The block sizes therefore go to a separate benchmark, `OurMixerInBlocks`, registered with 256, 1024 and 4096 frames. At 44100 frames per second these last about 6, 23 and 93 milliseconds, which spans a plausible range of device buffers.

These sizes do not divide 44100, so the last pull has to be shorter. Without that, the blocks would add up to more than a second and the final one would write past the end of `out`. With 1024 frames per pull, 43 full pulls cover 44032 frames and a 44th asks for the remaining 68. With 4096, ten full pulls cover 40960 frames and an eleventh asks for 3140. Each pull writes at `out.data() + done * 2`, because the output is interleaved stereo with two samples per frame. The iteration thus fills the same second of output however it is divided, and the times can be compared directly. With `kFrames` as the pull size, the inner loop runs once, with `done` at 0 and 44100 frames, which is the call made today. The loop bookkeeping it gains is negligible next to mixing a second of 32 sources.

A pull size of zero would never advance the loop, but the sizes come only from the registrations here, and all of them are positive. I leave the SDL path alone, since the question is what a call into our mixer costs. The comment at the top speaks of "Both benchmarks", which stops being right with a third one, so it should speak of the two paths and mention the smaller blocks.

A filter of `OurMixer` matches the new benchmark too, so such a run takes longer and reports three more rows. This program has no assertions to extend. The check worth making is that `OurMixer` still appears under its plain name, and that the three block sizes appear as separate rows labelled with their frame counts.

@@ -13,10 +13,11 @@
 namespace Platform::Audio {
 namespace {
 
-// Times the mixing of one second of audio from 32 stereo sources along two paths. Both benchmarks
-// seed source i with i, so they mix identical noise. One fills sound buffers on a device with null
-// output, starts them looping and pulls a second of frames per iteration; the other adds the raw
-// samples into a cleared buffer through SDL. The output kind is shared state, so it is chosen
+// Times the mixing of one second of audio from 32 stereo sources along two paths. Both paths seed
+// source i with i, so they mix identical noise. One fills sound buffers on a device with null
+// output, starts them looping and pulls a second of frames per iteration, in one call or in smaller
+// blocks; the other adds the raw samples into a cleared buffer through SDL. The output kind is
+// shared state, so it is chosen
 // before the device is created and set to Sdl once the device is released.
 constexpr int kBuffers = 32;
 constexpr uint32_t kFrames = 44100;
@@ -32,7 +33,9 @@
     return samples;
 }
 
-void OurMixer(benchmark::State& state) {
+// Each iteration pulls one second, framesPerPull frames (more than 0) at a time; the last pull is
+// shorter when they do not divide the second evenly.
+void PullSecondFromOurMixer(benchmark::State& state, uint32_t framesPerPull) {
     SelectOutput(OutputKind::Null);
     CSoundDevice* device = nullptr;
     CreateSoundDevice(&device);
@@ -68,7 +71,10 @@
     }
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
-        MixNullOutput(out.data(), kFrames);
+        for (uint32_t done = 0; done < kFrames; done += framesPerPull) {
+            const uint32_t left = kFrames - done;
+            MixNullOutput(out.data() + done * 2, left < framesPerPull ? left : framesPerPull);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     for (CSoundBuffer* buffer : buffers) {
@@ -77,7 +83,23 @@
     device->Release();
     SelectOutput(OutputKind::Sdl);
 }
+
+void OurMixer(benchmark::State& state) {
+    PullSecondFromOurMixer(state, kFrames);
+}
 BENCHMARK(OurMixer)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks of about the size an audio device asks for, so that what the mixer does
+// once per call counts as well.
+void OurMixerInBlocks(benchmark::State& state) {
+    PullSecondFromOurMixer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(OurMixerInBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void SdlMixAudioFormat(benchmark::State& state) {
     std::vector<std::vector<int16_t>> sources;
